Several audio subcommand tests compare only stdout, so they cannot tell a run that was accepted from one that was refused. The noise test is the worst case: it expects empty output, which a refused file gives as well. Each run that should receive something, or hear only noise, should also have to succeed. The refusal tests should be broader: a faulty option behind a usable one, an empty file, a cut-off WAV header, and an unreadable file combined with other options. Failure messages should show the full arguments, so that similar cases can be told apart.

The audio command can leave stdout empty for two very different reasons: it listened and heard nothing, or it refused to run. The refusal tests state this themselves, because they expect exit status 2 together with an empty `result.out`. A test that looks only at stdout therefore has a blind spot whenever the expected text is empty.

The noise test sits exactly in that blind spot. Its one check is `EXPECT_EQ(RunAudio(folder, {wav}).out, "")`, and the `CliResult` is thrown away after `out` has been read. Suppose the path in `wav` were misspelled, so that no such file existed. The command would exit with 2 and print nothing to stdout, just as the tests expect for `missing.wav`, and the noise test would pass without a single sample having been decoded. With the exit status checked as well, the same mistake gives 2 where 0 is expected, and the test fails with the command's own error text in the message.

The other receiving runs are less exposed, because they expect real text, but they are still awkward to diagnose. In the first test only the `--lang en` run checks `status`. The `--receiver` run and the run without `--lang` do not, and neither do the four runs of the over test. If one of those were refused, the failure would show an empty string against the expected text and leave out stderr, which is where the reason stands.

I want one place that says what an accepted run is, so I put it into a helper, `ExpectReceived`: status 0, and stdout equal to the given text. The alternative is another `EXPECT_EQ` on the status beside every stdout check, but that is the habit that let the noise test slip through. The `--receiver` run stays outside the helper, because only the end of its output is compared and an exact match would demand more than the test means to. It gets its own status check instead, and its `ends_with` check stays as it is.

Status 0 for pure noise is an inference on my part. The first test already expects 0 for a readable recording with usable options, and status 2 is what the tests expect for a refusal, so a minute of noise in a valid WAV most probably ends with 0 as well. It would be odd for silence on the band to count as an error. This is the one expectation about received audio that I would look at first if the test failed.

The refusal side has the mirror-image set of checks written out twice: status 2, empty stdout, and a certain text in stderr. Apart from their cases and failure labels, the two loops differ only in that text, which is `args[0]` in one and `didada-cli audio: ` in the other. A second helper, `ExpectRefused`, takes the text as a parameter, so all three checks remain in force for every existing case and new cases cost one line each.

The option test has a gap of its own. It searches stderr for `args[0]`, so the option at fault always has to be the first argument. Nothing there shows that a fault is still noticed once the parser has accepted something else. I keep the list and run each case a second time with `--lang en` in front, still searching for the case's own `args[0]`. For `{"--squelch", "loud", wav}` the present loop makes one run and looks for `--squelch`. The new loop also runs `--lang en --squelch loud` on the same file and again looks for `--squelch`, not for `--lang`. That pair is a safe prefix, because the receiving tests already use it successfully.

For files, the present cases are a text file named `timing.wav`, a missing file, no arguments at all, and the text file behind `--pitch 90`. I add an empty file and one that holds only the four bytes `RIFF`. The second is the more interesting one, since it begins as a WAV does and then stops before any format or samples. Neither can be read as a recording, so both belong with status 2. I also try the text file with `--receiver` and the missing file with `--lang en`, because the choice of receiver or alphabet should not turn an unreadable file into an accepted one.

The labels need attention as well. In the option test the two `--squelch` cases carry the same label, `args[0]`, so a status failure does not say whether `loud` or `-3` caused it. In the file test `args.back()` gives the same path for the plain text file and for the `--pitch` case, and the list without arguments needs the special label `(none)`. A small function, `CommandLine`, that joins the whole argument list after `didada-cli audio` solves all of this. An empty list simply gives the bare command, so the guard around `back()` is no longer needed.

The over test loses something if I only switch it to the helper, because its message names the noise level and the unit length, while `over.wav` is the same path in every round. I keep that information with `SCOPED_TRACE`, which attaches it to any failure raised inside the helper. The type has to be written `::testing::Message`, because inside `didada` the plain name `testing` finds the project's own support namespace.

The helpers use `EXPECT` rather than `ASSERT`, so a wrong status does not hide the comparison of the output, and the loops carry on to their remaining cases. The extra runs are cheap: the repeated option cases use the short `EE` recording and should be refused early, and the new file cases have nothing to decode. I add no second pass over the minute of noise, since the status check on the existing run already closes that gap.

@@ -18,24 +18,46 @@
   return testing::RunCli(DIDADA_CLI_PATH, folder, args);
 }
 
+// The run as one would type it, to label a failure: two cases may share their first or last argument.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "didada-cli audio";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs the command and expects that it accepted the arguments: exit status 0 and exactly `text` on
+// stdout. A refused run leaves stdout empty, so an empty `text` says nothing without the status.
+void ExpectReceived(const testing::TempFolder& folder, const std::vector<std::string>& args, const std::string& text) {
+  const testing::CliResult result = RunAudio(folder, args);
+  EXPECT_EQ(result.status, 0) << CommandLine(args) << ": " << result.err;
+  EXPECT_EQ(result.out, text) << CommandLine(args);
+}
+
+// Runs the command and expects that it refused the arguments: exit status 2, nothing on stdout, and
+// `named` somewhere in the error text.
+void ExpectRefused(const testing::TempFolder& folder, const std::vector<std::string>& args, const std::string& named) {
+  const testing::CliResult result = RunAudio(folder, args);
+  EXPECT_EQ(result.status, 2) << CommandLine(args);
+  EXPECT_EQ(result.out, "") << CommandLine(args);
+  EXPECT_NE(result.err.find(named), std::string::npos) << CommandLine(args) << ": " << result.err;
+}
+
 TEST(AudioCommandTest, PrintsTheReceivedTextsInUtf8) {
   testing::TempFolder folder;
   testing::CwSignal signal;
   testing::WriteWav(folder.path() / "cq.wav", signal.Render("VVV VVV CQ DE UA3ABC K"), signal.rate);
-  const testing::CliResult result = RunAudio(folder, {"--lang", "en", (folder.path() / "cq.wav").string()});
-  EXPECT_EQ(result.status, 0) << result.err;
+  const std::string wav = (folder.path() / "cq.wav").string();
   // Each word is printed between its own pair of underscores, so two of them meet between
   // neighbouring words.
-  EXPECT_EQ(result.out, "_VVV__VVV__CQ__DE__UA3ABC__K_\n");
+  ExpectReceived(folder, {"--lang", "en", wav}, "_VVV__VVV__CQ__DE__UA3ABC__K_\n");
   // The keyed-line receiver settles on the first letters.
-  const testing::CliResult receiver =
-      RunAudio(folder, {"--receiver", "--lang", "en", (folder.path() / "cq.wav").string()});
+  const testing::CliResult receiver = RunAudio(folder, {"--receiver", "--lang", "en", wav});
+  EXPECT_EQ(receiver.status, 0) << receiver.err;
   // Only the end is compared, which leaves room for a misread first VVV.
   EXPECT_TRUE(receiver.out.ends_with("VVV__CQ__DE__UA3ABC__K_\n")) << receiver.out;
 
   // Without --lang the same keying comes out in Cyrillic: V as Ж, C as Ц, Q as Щ.
-  const testing::CliResult russian = RunAudio(folder, {(folder.path() / "cq.wav").string()});
-  EXPECT_EQ(russian.out, "_ЖЖЖ__ЖЖЖ__ЦЩ__ДЕ__УА3АБЦ__К_\n");
+  ExpectReceived(folder, {wav}, "_ЖЖЖ__ЖЖЖ__ЦЩ__ДЕ__УА3АБЦ__К_\n");
 }
 
 TEST(AudioCommandTest, AnOverInNoiseIsReceivedFromItsFirstElement) {
@@ -52,8 +74,8 @@
       // Render seeds its noise generator with a constant, so every run of the test hears the same
       // noise.
       testing::WriteWav(folder.path() / "over.wav", signal.Render("UA3ABC DE DL1XYZ K"), signal.rate);
-      const testing::CliResult result = RunAudio(folder, {"--lang", "en", (folder.path() / "over.wav").string()});
-      EXPECT_EQ(result.out, "_UA3ABC__DE__DL1XYZ__K_\n") << snrDb << " dB, unit " << unitSeconds;
+      SCOPED_TRACE(::testing::Message() << snrDb << " dB, unit " << unitSeconds);
+      ExpectReceived(folder, {"--lang", "en", (folder.path() / "over.wav").string()}, "_UA3ABC__DE__DL1XYZ__K_\n");
     }
   }
 }
@@ -66,7 +88,8 @@
   noise.leadSeconds = 30;  // before and after no text: a minute
   testing::WriteWav(folder.path() / "noise.wav", noise.Render(""), noise.rate);
   const std::string wav = (folder.path() / "noise.wav").string();
-  EXPECT_EQ(RunAudio(folder, {wav}).out, "");
+  // The exit status shows that the noise was listened to and not refused.
+  ExpectReceived(folder, {wav}, "");
 }
 
 TEST(AudioCommandTest, AnOptionItCannotUseExitsTwo) {
@@ -79,10 +102,11 @@
   const std::vector<std::string> cases[] = {
       {"--squelch", "loud", wav}, {"--squelch", "-3", wav}, {"--regenerate", wav}, {"--hard", "--receiver", wav}};
   for (const std::vector<std::string>& args : cases) {
-    const testing::CliResult result = RunAudio(folder, args);
-    EXPECT_EQ(result.status, 2) << args[0];
-    EXPECT_EQ(result.out, "") << args[0];
-    EXPECT_NE(result.err.find(args[0]), std::string::npos) << result.err;
+    ExpectRefused(folder, args, args[0]);
+    // The same fault behind a usable option: the error text still has to name the faulty one.
+    std::vector<std::string> behind = {"--lang", "en"};
+    behind.insert(behind.end(), args.begin(), args.end());
+    ExpectRefused(folder, behind, args[0]);
   }
 }
 
@@ -91,16 +115,19 @@
   // The name ends in .wav but the content is plain text, so the extension alone must not be
   // enough.
   const auto text = folder.Write("timing.wav", "mark 60ms\n");
-  const std::vector<std::string> cases[] = {
-      {text.string()}, {(folder.path() / "missing.wav").string()}, {}, {"--pitch", "90", text.string()}};
-  for (const std::vector<std::string>& args : cases) {
-    const testing::CliResult result = RunAudio(folder, args);
-    // back() on an empty vector is undefined, so the case without arguments needs its own label.
-    const std::string shown = args.empty() ? "(none)" : args.back();
-    EXPECT_EQ(result.status, 2) << shown;
-    EXPECT_EQ(result.out, "") << shown;
-    EXPECT_NE(result.err.find("didada-cli audio: "), std::string::npos) << shown << ": " << result.err;
-  }
+  const auto empty = folder.Write("empty.wav", "");
+  // Begins as a WAV does, but stops before the format and the samples.
+  const auto cut = folder.Write("cut.wav", "RIFF");
+  const std::string missing = (folder.path() / "missing.wav").string();
+  const std::vector<std::string> cases[] = {{text.string()},
+                                            {missing},
+                                            {},
+                                            {"--pitch", "90", text.string()},
+                                            {empty.string()},
+                                            {cut.string()},
+                                            {"--receiver", text.string()},
+                                            {"--lang", "en", missing}};
+  for (const std::vector<std::string>& args : cases) ExpectRefused(folder, args, "didada-cli audio: ");
 }
 
 }  // namespace
